When the agent answers a delete of an address filter with a status of 0 but an error on the value, the view treats the delete as successful and drops the entry, although the agent still filters that address. Such an answer should count as a refused delete, including when a modify removes the old address.

entry_delete_cb decides success from response->status alone. It copies that status into block->result and, when the status is 0, unlinks edit->selected from the list. A set answer can also carry its refusal in the per-value error words, and filtad_refused already checks both places. entry_set_cb uses that check, so it reports CVS_BADVALUE for an add or a modify that the agent turns down in this way. The delete path never makes the check, so the list can lose an entry whose row still exists on the agent.

Calling filtad_refused from entry_delete_cb would detect the case, but a yes or no is not enough there. block->result has to hold a code, and I expect the rest of the callback to pass it to mgmtActionDone. If it stayed 0, the action would end as a success even though the entry was kept. I therefore turn the check into filtad_set_outcome, which returns the host's status when there is one, CVS_BADVALUE when a value carries an error, and CVS_OK otherwise. entry_set_cb only compares the outcome with CVS_OK, so it accepts and refuses the same answers as before and still reports CVS_BADVALUE.

Take a delete answered with status 0, lastValueIndex 0 and an error word of 5 for value 0. At present block->result becomes 0 and the selected entry is unlinked. With the new check block->result becomes CVS_BADVALUE, the entry stays in the list, and the view gets mgmtDataReady with CVS_SETERROR. For an answer with status 7, block->result is 7 both before and after, because the host's status takes precedence over the value errors.

The same callback handles the removal of the old address during a modify, so a value error there now also leads to the CVS_SETERROR notice. A test should pin down the delete with a value error: the entry is still listed, entryCount is unchanged and the result is CVS_BADVALUE. It should also cover a clean delete, which still removes the entry, and a non-zero status, which must arrive in block->result unchanged.

@@ -526,19 +526,20 @@
     return 0;
 }
 
-// A set answer is refused when the host reports a status or any of its values carries an error.
-static bool filtad_refused(const CV_RESPONSE* response) {
-    if (response->status != 0) return true;
+// The outcome of a set answer: the host's status when it reports one, CVS_BADVALUE when any of the
+// values carries an error, else CVS_OK.
+static uint32_t filtad_set_outcome(const CV_RESPONSE* response) {
+    if (response->status != 0) return response->status;
     for (uint32_t i = 0; i <= response->lastValueIndex; ++i)
-        if (pc_value_error(response, i) != 0) return true;
-    return false;
+        if (pc_value_error(response, i) != 0) return CVS_BADVALUE;
+    return CVS_OK;
 }
 
 int CV_CDECL entry_set_cb(CV_DATABLOCK* block, CV_RESPONSE* response, uint32_t) {
     FILTAD_INFO* cur = filtad_current(block);
     FILTAD_INFO* edit = filtad_edit(block);
     block->result = 0;
-    if (filtad_refused(response)) {
+    if (filtad_set_outcome(response) != CVS_OK) {
         if (cur->action == FILTAD_ADD) filtad_drop_selected(edit);
         mgmtActionDone(block, CVS_BADVALUE, 0);
         return 0;
@@ -570,8 +571,8 @@
 int CV_CDECL entry_delete_cb(CV_DATABLOCK* block, CV_RESPONSE* response, uint32_t) {
     FILTAD_INFO* cur = filtad_current(block);
     FILTAD_INFO* edit = filtad_edit(block);
-    block->result = response->status;
-    if (response->status == 0) {
+    block->result = filtad_set_outcome(response);
+    if (block->result == CVS_OK) {
         if (cur->action == FILTAD_DELETE && edit->selected) {
             filtad_list_unlink(edit->selected);
             if (cur->entryCount > 0) --cur->entryCount;
@@ -579,6 +580,7 @@
             mgmtDataReady(block, CVS_OK, NULL);
         }
     } else {
+        // The row is still on the agent; a refused delete keeps its entry in the list.
         mgmtDataReady(block, CVS_SETERROR, NULL);
     }
     if (cur->action != FILTAD_MODIFY) {
